The scan tests prove little about what happens when nothing can be read. They look only at the whole number in the caller's result, and that result always starts as a whole number. A scan that fails but spoils the kind or text, or a fraction or text held before, would still pass. Scripts rely on the earlier value surviving, so the tests should pin that down.

The contract of `scanScriptText` says that `out` is left unchanged when no value is read. The tests check only part of that. In the first loop, a row with a negative `c.type` compares `out.intValue` with -99 and then continues. In the later loop for signed scans, `out.type` is compared only when `c.type >= 0`, and a failed row compares `out.number()` with -99. An `ExpressionResult` also carries a type, a `doubleValue`, a `numeric` flag and a text, and none of these is compared directly after a failure.

Take the row that scans "U=" with "U=%d". Suppose the function emptied the text of `out` before it found that no digits follow. `intValue` would still be -99, so the present check would pass although the caller has lost its text. With the text compared as well, the check sees an empty string where "-99" is expected and fails. Changing the type to `kText` while keeping the integer would also slip through today, even in the signed loop, because `number()` returns `intValue` for every type except `kDouble`.

The first loop starts from `setNumber(-99, true)`, which gives type `kInt` and the text "-99", so the two missing expectations can stand right beside the existing one. That covers every failing row of that table at no extra cost. It still leaves one gap, because an integer as the starting value says nothing about a `doubleValue` or a longer text that was there before. Running the whole table once per starting value would mix successful rows into a question that concerns only failures. I therefore prefer a separate test that starts from a fraction and from a text.

That test copies the prepared result into `out` for each row and compares all public members and the text with the original. For the fraction, 2.5 is exact in binary, so plain equality is safe, and comparing with the original avoids spelling out how the number is printed. For the text, `setText` stores only the text, so the test has to set `type` and `intValue` itself; `intValue` is 4, the length of "kept". If a failed scan reset `doubleValue` to 0, the row for "x=%d" would now report 0 against 2.5, whereas a check of `intValue` alone would not notice.

The rows should fail for different reasons: the leading text is absent, the input ends, there is no hexadecimal digit, a sign stands alone, there is no character for "%c", the format is refused, or it has no conversion. I keep to inputs whose failure is already settled, and I leave out doubtful ones such as letters scanned with "%f", since I would be guessing at the answer. Nothing in the scanner has to change, because its contract already promises this behaviour. The new expectations only hold it to that promise, and the existing checks stay as they are.

@@ -218,6 +218,8 @@
         EXPECT_EQ(read, c.type >= 0) << c.input << " / " << c.format;
         if (c.type < 0) {
             EXPECT_EQ(out.intValue, -99) << "a failed scan leaves the value";
+            EXPECT_EQ(out.type, ExpressionResult::kInt) << c.input << " / " << c.format;
+            EXPECT_EQ(out.text(), "-99") << c.input << " / " << c.format;
             // For failed scans the number in the row has no meaning and is not compared.
             continue;
         }
@@ -250,6 +252,37 @@
             EXPECT_EQ(out.type, c.type) << c.input;
         }
         EXPECT_EQ(out.number(), c.type >= 0 ? c.number : -99) << c.input;
+    }
+}
+
+// The result handed in may hold a fraction or a text from before; a scan that reads nothing
+// leaves all of it in place.
+TEST_F(ScriptTextFormat, AFailedScanLeavesAFractionOrATextInPlace) {
+    ExpressionResult fraction, word;
+    fraction.setDouble(2.5, true);
+    word.type = ExpressionResult::kText;
+    word.intValue = 4;  // for a text: its length
+    word.setText("kept");
+    // Input and format; each row reads nothing for another reason.
+    const char* const cases[][2] = {
+        {"U=230V", "x=%d"},  // the text before the conversion does not occur
+        {"U=", "U=%d"},      // the input ends before the value
+        {"h=zz", "h=%x"},    // no hexadecimal digit
+        {"h=+", "h=%x"},     // a sign without digits
+        {"", "%c"},          // no character at all
+        {"x=1", "x=%ld"},    // a refused format
+        {"x=1", "x="},       // no conversion
+    };
+    for (const ExpressionResult* before : {&fraction, &word}) {
+        for (const auto& c : cases) {
+            ExpressionResult out = *before;
+            EXPECT_FALSE(scanScriptText(c[0], c[1], out)) << c[0] << " / " << c[1];
+            EXPECT_EQ(out.type, before->type) << c[0] << " / " << c[1];
+            EXPECT_EQ(out.intValue, before->intValue) << c[0] << " / " << c[1];
+            EXPECT_EQ(out.doubleValue, before->doubleValue) << c[0] << " / " << c[1];
+            EXPECT_EQ(out.numeric, before->numeric) << c[0] << " / " << c[1];
+            EXPECT_EQ(out.text(), before->text()) << c[0] << " / " << c[1];
+        }
     }
 }
 
